The warnings for a table are described in two places. Each text sits in a table whose rows must follow the order of eTableWarning, and nothing checks that order. A row that is misplaced or left out still compiles and gives a warning the wrong name and text. The two kinds that are reported once per file are set apart in the constructor, far from their rows. Please have everything about a kind stated together and tied to its enumerator, with a forgotten kind stopping the build. Names, texts, their order and the limits must stay as they are.

The table s_TableWarnings has kTableWarnings elements, and each row holds only a name and a text. Which eTableWarning a row belongs to follows from its position alone. The limit for each kind is somewhere else: the constructor fills m_Left with kMostFindings + 1 and then sets m_Left[twLoneCr] and m_Left[twMixedSeparators] to 1. Someone who adds a kind therefore has to put its row in the right position, and also has to remember that the constructor may need an exception for it.

The position is the weaker part, because the compiler accepts any order. Suppose the rows "gap-word" and "empty-field" change places. With the present lines, element twGapWord then holds "empty-field" and the text "column %1 is empty; the point is a gap", so a gap word is reported as an empty column. A missing row is no better. If "number-range" is left out, the array still has kTableWarnings elements, the two rows after it move up by one, and the last element has null pointers for its name and text.

I want one row per kind that says which kind it is, how many of it are let through, and what it is called. That is cTableWarning, with m_nWarning, m_nMost and the existing cWarningRow as m_Row. The limits get two names, kMany for kMostFindings + 1 and kOnce for 1. The comment in the constructor that explains the extra finding and the two special kinds moves to those constants, where it explains the column in the table.

TableWarnings returns a std::span of cWarningRow, so it needs those rows contiguous and in the order of the enumerators. It cannot point into an array of the larger struct. RowsByWarning therefore copies each m_Row to the element that m_nWarning names, and s_TableWarnings becomes the constexpr result. TableWarnings keeps its body, since a span can be made from a const std::array just as from a plain array. Because the array is constexpr, it is complete before any code runs, so a cTableFindings constructed early still finds its rows.

A smaller step would be to keep the table and add a second array with the limits. That would put the limits in data, but it would add another list whose order has to match the enumeration, which is the problem I am trying to remove. Comparing the number of rows with kTableWarnings is also not enough, because one kind could be named twice while another is missing. I check the result instead: a static_assert requires a name in every element of s_TableWarnings. This needs <algorithm> for std::all_of, which is constexpr in C++20, and std::span already requires that version.

The same check makes the constructor safe. The fill goes away, and a loop over s_TableKinds assigns m_Left[Kind.m_nWarning] from Kind.m_nMost. A kind without a row would leave its counter uninitialized, but such a table does not compile. The enumerators run from 0 up to kTableWarnings, so each index lies within both arrays.

With the rows as they stand, the values come out the same. For twLoneCr, the present constructor first stores 1001, since kMostFindings is 1000, and then overwrites it with 1; the new loop stores kOnce, which is 1. For twGapWord, the fill stores 1001 and nothing changes it afterwards; the new loop stores kMany, also 1001. In the swapped example, the new lines put "gap-word" back into element twGapWord, because the position in s_TableKinds no longer matters. In the example with the missing row, element twNumberRange has a null name and the build stops.

Callers need no change. The table reader works through SetLine, Refuse and similar members, and none of their signatures is touched. The texts are copied character for character, including the placeholders %1 and %2, because users may match on the names and on the wording. The opening comment says that the file holds the warning texts in the order of eTableWarning, so I reword it to mention the text and the limit of each kind.

A test should pin down what is visible from outside. TableWarnings() should have kTableWarnings rows, with "lone-cr" at twLoneCr and "mixed-separators" at twMixedSeparators. On a fresh cTableFindings, one Warn with twLoneCr should make Wants(twLoneCr) return 0, while Wants(twGapWord) should stay 1 until 1001 warnings of that kind have been given. These expectations hold before and after the change, which is what I want from a refactoring. The forgotten row needs no test at run time, because the static_assert covers it.

@@ -1,29 +1,55 @@
 /*
- * Holds the warning texts in the order of eTableWarning and a finding list that counts each kind
+ * Holds the text and the limit of every eTableWarning and a finding list that counts each kind
  * down before reporting it. SetLine must come before Warn and Refuse, which attach the current
  * line number and text to each finding. Refusal sticks: only the first error is added, and
  * RefuseOnly first clears what was found before.
  */
 #include "tables/table_findings.h"
 
+#include <algorithm>
+
+struct cTableWarning
+{
+    eTableWarning m_nWarning;
+    size_t        m_nMost;  // so many are let through in a file
+    cWarningRow   m_Row;
+};
+
+// One more finding of a kind says that there are more; some kinds hold for a file.
+static constexpr size_t kMany = kMostFindings + 1;
+static constexpr size_t kOnce = 1;
+
 // clang-format off
-static const cWarningRow s_TableWarnings[kTableWarnings] =
+static constexpr cTableWarning s_TableKinds[] =
 {
-    { "byte-order-mark",  "the file begins with a byte order mark, which is skipped"                      },
-    { "lone-cr",          "a carriage return without a line feed ends a line here, and maybe others"      },
-    { "heading-skipped",  "heading skipped: %1"                                                           },
-    { "fewer-numbers",    "%1 where the first row has %2; drawn as %3"                                    },
-    { "more-numbers",     "%1 where the first row has %2; the rest is ignored"                            },
-    { "missing-column",   "%1 where column %2 is drawn; the point is a gap"                               },
-    { "text-ignored",     "text after column %1 ignored: %2"                                              },
-    { "gap-word",         "%1 is a gap"                                                                   },
-    { "empty-field",      "column %1 is empty; the point is a gap"                                        },
-    { "not-a-number",     "%1 is not a number; the point is a gap"                                        },
-    { "number-range",     "%1 is too large for a number; the point is a gap"                              },
-    { "touching-numbers", "nothing separates %1 from the number before it"                                },
-    { "mixed-separators", "numbers are separated in more than one way; --separator and --decimal-comma say what separates them" },
+    { twByteOrderMark,   kMany, { "byte-order-mark",  "the file begins with a byte order mark, which is skipped"                      } },
+    { twLoneCr,          kOnce, { "lone-cr",          "a carriage return without a line feed ends a line here, and maybe others"      } },
+    { twHeadingSkipped,  kMany, { "heading-skipped",  "heading skipped: %1"                                                           } },
+    { twFewerNumbers,    kMany, { "fewer-numbers",    "%1 where the first row has %2; drawn as %3"                                    } },
+    { twMoreNumbers,     kMany, { "more-numbers",     "%1 where the first row has %2; the rest is ignored"                            } },
+    { twMissingColumn,   kMany, { "missing-column",   "%1 where column %2 is drawn; the point is a gap"                               } },
+    { twTextIgnored,     kMany, { "text-ignored",     "text after column %1 ignored: %2"                                              } },
+    { twGapWord,         kMany, { "gap-word",         "%1 is a gap"                                                                   } },
+    { twEmptyField,      kMany, { "empty-field",      "column %1 is empty; the point is a gap"                                        } },
+    { twNotANumber,      kMany, { "not-a-number",     "%1 is not a number; the point is a gap"                                        } },
+    { twNumberRange,     kMany, { "number-range",     "%1 is too large for a number; the point is a gap"                              } },
+    { twTouchingNumbers, kMany, { "touching-numbers", "nothing separates %1 from the number before it"                                } },
+    { twMixedSeparators, kOnce, { "mixed-separators", "numbers are separated in more than one way; --separator and --decimal-comma say what separates them" } },
 };
 // clang-format on
+
+static constexpr std::array<cWarningRow, kTableWarnings> RowsByWarning()
+{
+    std::array<cWarningRow, kTableWarnings> Rows{};
+    for (const cTableWarning &Kind : s_TableKinds)
+        Rows[Kind.m_nWarning] = Kind.m_Row;
+    return Rows;
+}
+
+static constexpr std::array<cWarningRow, kTableWarnings> s_TableWarnings = RowsByWarning();
+static_assert(std::all_of(s_TableWarnings.begin(), s_TableWarnings.end(),
+                          [](const cWarningRow &Row) { return Row.m_szName != nullptr; }),
+              "an eTableWarning has no row");
 
 std::span<const cWarningRow> TableWarnings()
 {
@@ -32,9 +58,8 @@
 
 cTableFindings::cTableFindings() : cFindingList(TableWarnings()), m_nLine(0), m_bRefused(0)
 {
-    // One more finding of a kind says that there are more; these two hold for a file.
-    m_Left.fill(kMostFindings + 1);
-    m_Left[twLoneCr] = m_Left[twMixedSeparators] = 1;
+    for (const cTableWarning &Kind : s_TableKinds)
+        m_Left[Kind.m_nWarning] = Kind.m_nMost;
 }
 
 void cTableFindings::SetLine(unsigned nLine, std::string_view Text)
